Every connection waits the same five seconds for another connection's lock, and nothing in the connection string can change that. A page that should fail fast and a maintenance job that should be patient therefore get the same wait. Let a `file:` connection string carry `lock_timeout_ms=N`, in whole milliseconds. It should apply to that connection alone, for memory databases as well as files, and to both kinds of lock waiting. Zero means no waiting. A value that is not a whole number of zero or more must be refused before the database is opened. Strings without the option keep today's five seconds.

There are two waits for locks here, and both are tied to one compile-time number. `LockWait` paces statements that a shared-cache neighbour refused with a table lock, and its constructor sets a deadline of now plus `SqliteConnection::kLockTimeoutMs`. `WaitForLock` is SQLite's busy handler for another connection's write lock, and it derives its attempt limit from the same constant. That constant is 5000, so every connection in the process has the same patience.

That value suits ordinary traffic, but it is one policy for very different callers. A request that would rather report an error after a quarter of a second is held for five, while a long cleanup that could easily wait a minute gives up early. The connection string is already where a caller describes its database, so the choice belongs there.

SQLite's own URI form gives me the syntax. `Open` passes `SQLITE_OPEN_URI`, so a name beginning with `file:` may carry a query, and SQLite ignores query parameters it does not know. I can therefore leave `lock_timeout_ms` in the name that goes to `sqlite3_open_v2` and read it separately. A plain path stays a plain path: a question mark there is part of the file name, so I look for the option only behind `file:`.

The obvious way to read it would be `sqlite3_uri_parameter` on the result of `sqlite3_db_filename`, which `Configure` already calls. I decide against it for two reasons. As the comment in `Configure` says, an in-memory database has no file name, so the option would be lost exactly where table locks of a shared cache matter. With a shared cache on a file, the name also belongs to the cache, so a second connection would probably see the first one's parameters. Parsing the name in `Open` avoids both problems.

The value then has to be found again by `RunScript`, `Prepare`, `Execute` and the busy handler. The class keeps only `db_`, and I want its declaration to stay as it is, so I keep a small table in this file from handle to timeout, guarded by a mutex because connections live on different threads. Only connections whose string names a timeout get an entry, and any other handle falls back to `kLockTimeoutMs`. No SQLite call is made while the mutex is held, so it cannot deadlock with SQLite's own locks.

The lifetime of an entry needs care because SQLite can hand out the same address for a later handle. The destructor therefore forgets the entry before it calls `sqlite3_close_v2`. In the opposite order, another thread could open a handle at the freed address, record its timeout and then have it erased. The table itself is never deleted, so a connection closed during process exit still finds it.

`LockWait` now remembers its start and its handle instead of a finished deadline, and it asks the table inside `Again`. A statement that meets no lock never touches the mutex, because the lookup happens only once a lock has refused it. For a connection without the option the comparison is equivalent to the present one: `Again` returns false once 5000 ms have passed since construction. The pauses still start at 200 microseconds and double up to 20000.

The busy handler needs more than a variable in place of the constant. Today the limit is `kDoublings + kLockTimeoutMs * 1000 / kLongestUs`, which is 8 + 390 = 398 attempts. Those eight doubling steps are added whatever the timeout is, so the same formula with a timeout of 0 would still sleep through eight pauses, 12.75 ms in total. That breaks the promise that zero means no waiting.

Instead I compute how long the pauses so far have lasted and compare that sum with the timeout. After n attempts, with n up to 8, the doubled pauses add up to 50 * 2^n - 50 microseconds, and each later pause adds 12800. With the default, 397 attempts make 4,991,950 microseconds, which is still below 5,000,000, and 398 make 5,004,750. The handler therefore gives up at 398 exactly as it does now, and the default schedule does not move.

Take `sqlite:file:chat.db?lock_timeout_ms=250`. Under the present lines SQLite ignores the parameter, and a blocked write goes on until `attempts` reaches 398, about five seconds of sleep. Under the new lines the sum is 243,150 microseconds after 26 attempts and 255,950 after 27, so the handler returns 0 when `attempts` is 27. The wait may overshoot by at most part of one pause, because I do not shorten the last one, and `LockWait` already behaves the same way.

With `lock_timeout_ms=0` the first call sees a sum of 0 against a timeout of 0 and returns 0 without sleeping. `Again` likewise returns false the first time it is asked. The table lock or busy error then reaches the caller at once as the usual `CallError`.

A bad value should not quietly become five seconds, since the author of the string would believe the setting works. An empty value, `abc`, `10s`, a negative number or one too large for an `int` therefore throws a `kDatabase` error that quotes the offending option. The option is read before `sqlite3_open_v2`, so a refused string leaves no new database file behind. A caller notices one difference here: a string that already happens to carry such a malformed `lock_timeout_ms` opens today and will be refused. If the option appears twice, the first one counts, which is also how SQLite looks up a repeated URI parameter. The name has to be spelled literally, because I do not decode percent escapes in it.

The order inside `Open` matters too. The timeout is recorded before `Configure` runs, because switching to WAL and running the create script can themselves meet locks and should already follow the caller's choice. `Configure` passes `db_` as the busy handler's context, which is what lets the handler find its entry. If a later step throws, the `SqliteConnection` already owns the handle and its destructor clears the entry.

Tests should hold a write transaction on one file connection and check that a second one with a short timeout fails well before five seconds, and that a third without the option still succeeds when the lock is released after a time longer than that short timeout. The same short-timeout check belongs on a shared in-memory database, since that exercises `LockWait` rather than the busy handler. A zero timeout, the malformed values and a plain path containing a question mark complete the set. Assertions on elapsed time should use wide margins so that a slow machine does not break them.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -28,24 +32,63 @@
 // busy timeout does not wait for these, so the caller retries.
 bool IsTableLocked(int rc) { return (rc & 0xff) == SQLITE_LOCKED; }
 
+// The lock timeouts of the open connections whose connection string names
+// one; every other connection has SqliteConnection::kLockTimeoutMs.
+//
+// Thread safety: every call takes the table's own lock, and none calls SQLite
+// while holding it.
+class LockTimeouts {
+ public:
+  // The one table of the process. Never deleted, so that a connection closed
+  // while the process ends still finds it.
+  static LockTimeouts& Instance() {
+    static LockTimeouts* const timeouts = new LockTimeouts;
+    return *timeouts;
+  }
+
+  void Set(const sqlite3* db, int timeout_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_ms_[db] = timeout_ms;
+  }
+
+  // To be called before `db` is closed: SQLite may give its address to the
+  // next handle.
+  void Forget(const sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_ms_.erase(db);
+  }
+
+  // How long a command on `db` waits for a lock, in milliseconds.
+  int Of(const sqlite3* db) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = timeouts_ms_.find(db);
+    return found == timeouts_ms_.end() ? SqliteConnection::kLockTimeoutMs : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const sqlite3*, int> timeouts_ms_;
+};
+
 // Paces the retries of a statement refused by a table lock and ends them
-// after SqliteConnection::kLockTimeoutMs.
+// after the connection's lock timeout.
 class LockWait {
  public:
-  LockWait()
-      : deadline_(std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(SqliteConnection::kLockTimeoutMs)) {}
-
-  // Sleeps a little; false once the time is up.
+  explicit LockWait(const sqlite3* db) : db_(db), start_(std::chrono::steady_clock::now()) {}
+
+  // Sleeps a little; false once the time is up. The timeout is looked up only
+  // here, so a statement that meets no lock does not pay for it.
   bool Again() {
-    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    const std::chrono::milliseconds timeout(LockTimeouts::Instance().Of(db_));
+    if (std::chrono::steady_clock::now() - start_ >= timeout) return false;
     std::this_thread::sleep_for(pause_);
     pause_ = std::min(pause_ * 2, std::chrono::microseconds(20000));
     return true;
   }
 
  private:
-  std::chrono::steady_clock::time_point deadline_;
+  const sqlite3* db_;
+  std::chrono::steady_clock::time_point start_;
   std::chrono::microseconds pause_{200};
 };
 
@@ -58,6 +101,38 @@
                   "': expected sqlite:PATH, sqlite::memory: or sqlite:file:NAME?mode=memory");
   }
   return connection_string.substr(kScheme.size());
+}
+
+// The value of lock_timeout_ms=N in the query of a "file:" URI: how long the
+// connection waits for another one's lock, in whole milliseconds, 0 for not at
+// all. Nullopt when `name` is no URI or does not carry the option; the first
+// one counts when it is given twice. SQLite ignores URI parameters it does not
+// know, so the option may stay in the name.
+std::optional<int> LockTimeoutOption(std::string_view name) {
+  constexpr std::string_view kUriScheme = "file:";
+  constexpr std::string_view kOption = "lock_timeout_ms";
+  if (name.substr(0, kUriScheme.size()) != kUriScheme) return std::nullopt;
+  name = name.substr(0, name.find('#'));
+  const size_t query = name.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(query + 1);
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    const size_t equals = option.find('=');
+    if (option.substr(0, equals) != kOption) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    int timeout_ms = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, timeout_ms);
+    if (read.ec != std::errc() || read.ptr != end || timeout_ms < 0) {
+      ThrowDatabase("bad connection option '" + std::string(option) +
+                    "': expected whole milliseconds, 0 or more");
+    }
+    return timeout_ms;
+  }
+  return std::nullopt;
 }
 
 // Binds `value` to parameter `index` (from 1) as tavolin/database.h lays
@@ -131,12 +206,16 @@
                                                          Env* env, std::string_view create_script) {
   if (env == nullptr) ThrowDatabase("a database connection needs a clock (Env) for now()");
   const std::string name = DatabaseName(connection_string);
+  // Read before opening, so that a refused option creates no database file.
+  const std::optional<int> lock_timeout_ms = LockTimeoutOption(name);
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(
       name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
   // Owned from here on, so that every failure below closes the handle.
   std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
   if (rc != SQLITE_OK) connection->Fail("cannot open '" + connection_string + "'");
+  // Set first: the statements of Configure and CreateIfEmpty may meet locks.
+  if (lock_timeout_ms) LockTimeouts::Instance().Set(db, *lock_timeout_ms);
   connection->Configure();
   if (RegisterChatFunctions(db, env) != SQLITE_OK) {
     connection->Fail("cannot register datediff() and now()");
@@ -145,7 +224,10 @@
   return connection;
 }
 
-SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
+SqliteConnection::~SqliteConnection() {
+  LockTimeouts::Instance().Forget(db_);
+  sqlite3_close_v2(db_);
+}
 
 bool SqliteConnection::Reusable() const {
   // A memory database lives as long as its connections: kept open for reuse
@@ -160,20 +242,26 @@
 // Waits for another connection's write lock in short, growing steps: SQLite's
 // own timeout sleeps a whole millisecond first and soon tens of them, longer
 // than the writes of a login take, so two threads writing at once would each
-// lose far more time asleep than waiting. Gives up after kLockTimeoutMs.
-int WaitForLock(void*, int attempts) {
+// lose far more time asleep than waiting. Gives up once the steps add up to
+// the lock timeout of the connection, whose handle is `db`.
+int WaitForLock(void* db, int attempts) {
   constexpr int kDoublings = 8;  // 50 us doubled up to 12.8 ms
-  constexpr int kLongestUs = 50 << kDoublings;
-  constexpr int kAttempts = kDoublings + SqliteConnection::kLockTimeoutMs * 1000 / kLongestUs;
-  if (attempts >= kAttempts) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(50 << std::min(attempts, kDoublings)));
+  constexpr int64_t kFirstUs = 50;
+  const int doublings = std::min(attempts, kDoublings);
+  const int64_t pause_us = kFirstUs << doublings;
+  // The doubled steps add up to the step after them less the first one; the
+  // steps beyond them are all of the longest length.
+  const int64_t waited_us = pause_us - kFirstUs + (attempts - doublings) * pause_us;
+  const int64_t timeout_ms = LockTimeouts::Instance().Of(static_cast<const sqlite3*>(db));
+  if (waited_us >= timeout_ms * 1000) return 0;
+  std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
   return 1;
 }
 
 }  // namespace
 
 void SqliteConnection::Configure() {
-  sqlite3_busy_handler(db_, WaitForLock, nullptr);
+  sqlite3_busy_handler(db_, WaitForLock, db_);
   // In-memory databases have no file name; only files get a journal mode in
   // which readers and a writer do not block each other.
   const char* file = sqlite3_db_filename(db_, "main");
@@ -204,7 +292,7 @@
 }
 
 void SqliteConnection::RunScript(const std::string& sql, bool retry_when_locked) {
-  LockWait wait;
+  LockWait wait(db_);
   for (;;) {
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
@@ -218,7 +306,7 @@
 
 SqliteConnection::Statement SqliteConnection::Prepare(std::string_view sql, const char** tail) {
   if (sql.empty()) return nullptr;
-  LockWait wait;
+  LockWait wait(db_);
   for (;;) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, tail);
@@ -263,7 +351,7 @@
   }
 
   std::vector<MaterializedRecordSet::Row> rows;
-  LockWait wait;
+  LockWait wait(db_);
   for (;;) {
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) break;
